The layout model tests repeat themselves. Most run-merging cases spell the same run list twice, once as input and once as the expected result, so it is hard to see which case actually joins anything. Interval types are written out in full in several places, and pieces are built character by character. The two tests that look at runs also each compare them in their own way, and the merging test ignores bold and italic. Make these tests shorter and consistent, keep every existing check, and have both run tests verify text, kind, bold and italic.

The merging test is the most repetitive part. Its `Case` has an `in` and an `out` list, yet in five of the six rows the two lists are identical, because those rows show neighbours that must not be joined. Only "equal style" has an `out` that differs from its `in`. A reader has to compare the two lists element by element to discover that, and anyone who changes such a row has to change it twice.

The comparison loop after that table is also weaker than it looks. It checks `kind` and `text` for each run and nothing else. The comment explains why `size` is left out: NaN would fail an equality check against itself. That reason does not extend to `bold` and `italic`, which are plain booleans and which decide whether two runs may be joined at all.

The piece test at the end compares runs too, but by hand: a size assertion, two text checks and one check that the first run is bold. It never states that the second run is not bold, although the comment beside it says that the runs split where bold changes. So there are two separate ways of comparing a list of `InlineRun`, and each leaves out something that the other could cover.

I therefore want one comparison, `expect_runs`, used by both tests. It takes a label, the actual runs and the expected runs, asserts equal lengths, and then compares `kind`, `text`, `bold` and `italic`. The NaN comment moves there, since that is where the decision to skip `size` now lives. `InlineRun` has a defaulted equality operator, so comparing whole vectors would be shorter still, but the NaN row would then fail even when `merge_runs` is right.

With that in place, the merging test splits naturally. The one joining case becomes a single call that expects `{bold("ab")}`. The other five rows go into a table named `kept` with one list each, and the loop passes `c.runs` both as the input to `merge_runs` and as the expectation. The alternative is to keep `in` and `out` and let an empty `out` mean "unchanged", but then an accidentally empty expectation would silently mean something else.

Take "tab between" as an example. Today the row holds `bold("a")`, a tab and `bold("b")`, and then the same three runs again. Under the new table it holds them once, and the result of `merge_runs` must have three runs with the same kinds, texts and styles. The check is at least as strict as before, because the expected list has the same contents as the old `out`.

The equal style row shows what the extra fields bring. For the input `bold("a")`, `bold("b")`, suppose `merge_runs` returned one run with the text "ab" but with `bold` false. The present loop sees one run of kind `Text` with the right text and passes. The new comparison expects `bold` true and fails. The documented contract is that neighbouring runs of equal size, bold and italic are joined, so a joined run should carry the style that its parts share, and I expect this check to hold as the program stands.

One detail of failure reporting changes. `ASSERT_EQ` returns from the function it stands in. Today a length mismatch in one row ends the whole merging test, whereas inside `expect_runs` it ends only that comparison and the remaining rows still run. That is harmless and slightly more informative. It must still be an assertion rather than an expectation, because the loop indexes `expected` by positions taken from `actual`. The label goes into `SCOPED_TRACE`, so each failure still names its case without repeating `<< c.what` on every line.

The interval spelling is a smaller matter of the same kind. `std::vector<std::pair<float, float>>` appears in two expectations of the interval test and again as the type of `lines` in the alignment cases. There is already a `Runs` alias for the run lists, so an `Intervals` alias beside it fits the style. It is the same type, so `{{0, 3}, {5, 8}}` and `{{0, 10}}` initialise exactly as they do now.

The dominant size test builds its data in a roundabout way. It creates a `piece`, pushes four characters in a loop, pushes a space, and then copies the piece into a vector. It then needs a comment to warn that later votes must go through `pieces[0]`, because `piece` is no longer the one being measured. With a small builder, `piece_of`, the vector is created directly from the characters, no second piece is left lying around, and the warning loses its purpose.

The data stays the same: two characters of size 10, two of size 12 and a space of size 20. The expected answer is still `10.0f`, because the tie goes to the smaller size and the space does not vote. The brace form relies on `LayoutChar` being an aggregate whose first two members are `ch` and `size`, which the present `LayoutChar{U'a', size}` already relies on. The constants 10, 12 and 20 convert to `float` without a narrowing error.

The piece test uses the same builder for its four characters and then `expect_runs` for the outcome. For `A`, `b` in bold and `c`, `é` not in bold, it expects "Ab" with `bold` true and "c\xC3\xA9" with `bold` false, both without italic. The existing checks on the count, both texts and the first run's `bold` are all contained in that. The expected runs carry a size of 11 because `text_run` requires one, but `expect_runs` does not compare it, so this test says nothing about sizes, just as today.

I leave the rest of the alignment test as it is apart from the alias. Its line building serves only that test, so moving it into a helper would relocate code without removing any repetition. What the tests should pin down afterwards is everything they pin down now, plus the style flags of merged runs and of runs taken from a piece. No production code is involved, and the includes already supply what the helpers need.

@@ -10,48 +10,56 @@
 namespace {
 
 using Runs = std::vector<InlineRun>;
+using Intervals = std::vector<std::pair<float, float>>;
+
+// Compares everything but the sizes: NaN would fail an equality check against itself even when
+// the runs are right.
+void expect_runs(const char* what, const Runs& actual, const Runs& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_EQ(actual[i].italic, expected[i].italic);
+  }
+}
 
 TEST(LayoutModel, MergeRunsJoinsEqualNeighboursOnly) {
   const auto bold = [](const char* text, float size = 11) { return InlineRun::text_run(text, size, true, false); };
   // NaN is not equal even to itself, so two runs that both carry it must stay separate.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  expect_runs("equal style", merge_runs({bold("a"), bold("b")}), {bold("ab")});
+  // The other neighbours have nothing to join, so they come back as they went in.
   struct Case {
     const char* what;
-    Runs in;
-    Runs out;
+    Runs runs;
   };
-  const Case cases[] = {
-      {"equal style", {bold("a"), bold("b")}, {bold("ab")}},
-      {"tab between", {bold("a"), InlineRun::tab(), bold("b")}, {bold("a"), InlineRun::tab(), bold("b")}},
-      {"sizes differ", {bold("a", 11), bold("b", 12)}, {bold("a", 11), bold("b", 12)}},
-      {"NaN never equal", {bold("a", nan), bold("b", nan)}, {bold("a", nan), bold("b", nan)}},
-      {"breaks stay",
-       {InlineRun::line_break(), InlineRun::line_break()},
-       {InlineRun::line_break(), InlineRun::line_break()}},
-      {"italic differs",
-       {bold("a"), InlineRun::text_run("b", 11, true, true)},
-       {bold("a"), InlineRun::text_run("b", 11, true, true)}},
+  const Case kept[] = {
+      {"tab between", {bold("a"), InlineRun::tab(), bold("b")}},
+      {"sizes differ", {bold("a", 11), bold("b", 12)}},
+      {"NaN never equal", {bold("a", nan), bold("b", nan)}},
+      {"breaks stay", {InlineRun::line_break(), InlineRun::line_break()}},
+      {"italic differs", {bold("a"), InlineRun::text_run("b", 11, true, true)}},
   };
-  for (const auto& c : cases) {
-    const Runs merged = merge_runs(c.in);
-    ASSERT_EQ(merged.size(), c.out.size()) << c.what;
-    // Sizes are not compared here: NaN would fail an equality check against itself even when the
-    // merge is right.
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      EXPECT_EQ(merged[i].kind, c.out[i].kind) << c.what;
-      EXPECT_EQ(merged[i].text, c.out[i].text) << c.what;
-    }
-  }
+  for (const auto& c : kept) expect_runs(c.what, merge_runs(c.runs), c.runs);
 }
 
 TEST(LayoutModel, MergeIntervalsUnitesTouchingOnes) {
   // The input is out of order on purpose. {0, 2} and {2, 3} share only the point 2, and that is
   // enough to unite them.
   auto merged = merge_intervals({{5, 8}, {0, 2}, {2, 3}});
-  EXPECT_EQ(merged, (std::vector<std::pair<float, float>>{{0, 3}, {5, 8}}));
+  EXPECT_EQ(merged, (Intervals{{0, 3}, {5, 8}}));
   EXPECT_TRUE(merge_intervals({}).empty());
   // An interval inside another must not pull the end back: the result ends at 10, not at 2.
-  EXPECT_EQ(merge_intervals({{0, 10}, {1, 2}}), (std::vector<std::pair<float, float>>{{0, 10}}));
+  EXPECT_EQ(merge_intervals({{0, 10}, {1, 2}}), (Intervals{{0, 10}}));
+}
+
+// Sets only the characters, leaving the other fields at their defaults.
+TextPiece piece_of(std::vector<LayoutChar> chars) {
+  TextPiece piece;
+  piece.chars = std::move(chars);
+  return piece;
 }
 
 // Sets only the horizontal extent, leaving the other fields at their defaults.
@@ -71,7 +79,7 @@
 TEST(LayoutModel, ParagraphAlignment) {
   struct Case {
     const char* what;
-    std::vector<std::pair<float, float>> lines;
+    Intervals lines;
     TextAlign align;
   };
   // Left edge 72, right edge 540, size 11.
@@ -96,11 +104,8 @@
 }
 
 TEST(LayoutModel, DominantSizeVotesInHalfPoints) {
-  TextPiece piece;
-  for (float size : {10.0f, 10.0f, 12.0f, 12.0f}) piece.chars.push_back(LayoutChar{U'a', size});
-  piece.chars.push_back(LayoutChar{U' ', 20.0f});  // spaces do not vote
-  // The vector holds a copy of the piece, so the later vote has to be added through pieces[0].
-  std::vector<TextPiece> pieces{piece};
+  // Two votes for 10 and two for 12; the space does not vote.
+  std::vector<TextPiece> pieces{piece_of({{U'a', 10}, {U'a', 10}, {U'a', 12}, {U'a', 12}, {U' ', 20}})};
   EXPECT_EQ(dominant_size(pieces), 10.0f);  // a tie goes to the smaller size
   // With no characters to vote, the answer falls back to 12.
   EXPECT_EQ(dominant_size({}), 12.0f);
@@ -109,16 +114,11 @@
 }
 
 TEST(LayoutModel, PieceRunsFollowTheCharactersStyle) {
-  TextPiece piece;
-  piece.chars = {LayoutChar{U'A', 11, true}, LayoutChar{U'b', 11, true}, LayoutChar{U'c', 11, false},
-                 LayoutChar{U'\u00E9', 11, false}};
+  const TextPiece piece = piece_of({{U'A', 11, true}, {U'b', 11, true}, {U'c', 11, false}, {U'\u00E9', 11, false}});
   // The runs split where bold changes, between b and c. The last character is one code point but
   // two bytes in the UTF-8 text of its run.
-  const auto runs = piece_runs(piece);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "Ab");
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_EQ(runs[1].text, "c\xC3\xA9");
+  expect_runs("bold changes", piece_runs(piece),
+              {InlineRun::text_run("Ab", 11, true, false), InlineRun::text_run("c\xC3\xA9", 11, false, false)});
 }
 
 }  // namespace
